In the 3D Transformation dialog, Apply and the simulation often stop without telling the user why. Apply does nothing when an object or its points are missing, when the method cannot be applied, or when no source point is checked. It also says nothing about existing points it kept. A simulation with an unreadable entry, or refused for its input, ends silently too. In these cases the status bar should give the reason, without new message boxes. Unreadable or negative simulation entries should be marked, and marks and notes from an earlier attempt should not linger. Return statuses stay unchanged.

ApplyToObject starts with two guards. The first returns when the source or the target object is missing or has no Points, and the second returns when the method is neither a 3D one nor within tmAffine2D..tmPolynomial2D. Both are bare returns. A user who presses Apply with no target chosen sees exactly what they would see if the button were broken, and the five different causes cannot be told apart from outside.

The same happens further down. Once the scope question is answered, a CheckedCount of 0 leads to another bare return, so the user has answered a question and then nothing follows. In readEdits an unreadable result edit at least gets the invalid colour and the focus, but no words say which value failed or why.

Simulate has its own version of the problem. A negative count gets a message box, while a count or sigma that does not read makes ReadSimulationInputs return false, and the function returns SimulationStatusInput with no sign at all. The end of the function also passes over SimulationStatusInput when SimulateTransformation itself returns it. The existing comment there names too few pairs as a silent case.

The first decision is how to tell the user. ShowMessageBox is already used for the negative count, but a box for every refusal would have to be closed before the entry can be corrected, and it would block any code that drives the dialog and today gets an immediate return. Services().ShowStatusNote exists for a step that otherwise shows nothing, and it is a harmless no-op when no services are installed. I therefore use the status note for the new reasons and leave the negative count box with its present text.

For Apply I build the reason in the order of the present checks: source, target, method. A small helper handles one side and distinguishes a missing object from an object without Points, because the remedy differs. The method check keeps its exact condition, and its reason includes the text of ComboBox1, since that is the name the user has just picked. No case that Apply accepts today becomes refused, and no refused case becomes accepted.

With the method set to tmBilinear2D and both objects present, the present lines reach the second guard, find that 10 lies above tmPolynomial2D, which is 9, and return. Under the new lines the same condition gives a note that starts with "Apply not done: the method", followed by the method's name and "cannot be applied". Nothing is asked or written in either version.

The unreadable result edit needs a little more care. Normally the label beside the edit and the typed text are the best description, so a field labelled X0 holding "12,x" gives "Apply not done: X0 cannot be read: 12,x" if the reader rejects that text. However, shown3D_ records which layout the fields hold, and the method in the combo may be of the other kind. The label then belongs to a different parameter set, and naming it would mislead. In that case the note says that the fields show a 3D or 2D result that does not read for the chosen method.

There is also a flaw in how the mark is handled. readEdits only ever sets the invalid colour and does not take it away here, so an edit that has been corrected keeps its mark while the next Apply reads it successfully. Marking all eight edits afresh from the value of invalid solves this in one loop. When invalid is -1, every edit becomes valid, and otherwise exactly one is marked.

Naming the bad simulation entry is harder, because ReadSimulationInputs takes the three texts together and answers only true or false. I could parse the sigmas again in the dialog, but that would create a second set of rules that might disagree with the real reader. Instead I call the same reader for each sigma alone, passing its text for both sigma arguments beside the default count of 500. If this fails, that sigma is at fault. If both sigmas pass, the count must be the entry that was refused. The probe writes into its own TSimulationInput, so the real input is not touched.

Take a count of "abc" with both sigmas at their initial zero. Today TextToInt fails, the negative branch is skipped, ReadSimulationInputs returns false, and the user sees nothing. With the new lines both sigmas pass their probes, CountEdit is marked and focused, and the note reads "Simulation not done: Count cannot be read: abc". The function still returns SimulationStatusInput. When a sigma and the count are both wrong, the sigma is named first and the count on the next attempt, which matches the way readEdits reports one edit at a time.

The default count now serves two purposes, as the initial text of CountEdit and as the count used by the probe. I give it one constant, so that changing the default cannot leave the probe with an unrelated number. The field still opens with 500.

When SimulateTransformation returns SimulationStatusInput, I do not know precisely which input it refused. Too few pairs is the case the old comment names, but a count it cannot use is probably possible as well. The note therefore asks the user to check the count and the points checked in both lists instead of asserting one cause. An abort remains silent, because the user has just asked for it, and the remaining statuses keep their message box.

ApplyTransformation returns TApplyCounts, and the dialog currently discards them. If the user chooses not to overwrite and the destination already holds the numbers, points are kept and the operation can look as though it failed. I use Kept to decide whether to say anything, and then give the kept and added counts with the destination's name. A result with Kept at 0 adds no note. Both commands also clear the status note when they start, since a reason from a failed attempt would be misleading after a successful one. The side effect is that an unrelated note in the status bar is cleared as well.

A test should install a service that records status notes, call ApplyToObject without a target, with the bilinear method and with no source point checked, and compare the reasons. It should also correct an unreadable edit, apply again and confirm that its base colour is valid. For the simulation, it should put an unreadable text in each of the three entries in turn, checking that only that entry is marked and that SimulationStatusInput is returned. A last case should apply without overwriting onto existing numbers and expect the kept count in the note.

@@ -121,6 +121,48 @@
     for (int i = 0; i < ProjectObjects.Count(); ++i)
         combo->addItem(ProjectObjects.Key(i));
     combo->setCurrentIndex(current ? ProjectObjects.IndexOfObject(const_cast<TBodyRecord*>(current)) : -1);
+}
+
+// The simulation's count as the dialog opens, and so a count that is known to read.
+const QString defaultRunCount = QStringLiteral("500");
+
+// Tells why a command did nothing. A status note and not a box, so that nothing has to be closed
+// before the entry can be mended.
+void noteNotDone(const QString& command, const QString& reason)
+{
+    Services().ShowStatusNote(command + QStringLiteral(" not done: ") + reason);
+}
+
+// Why Apply cannot work with the object of one side ("source" or "target"); empty when it can.
+QString sideRefusal(const TBodyRecord* body, const QString& side)
+{
+    if (!body)
+        return QStringLiteral("choose a ") + side + QStringLiteral(" object first");
+    if (!body->Points)
+        return QStringLiteral("the ") + side + QStringLiteral(" object ") + body->Body + QStringLiteral(" has no points");
+    return QString();
+}
+
+// The reason for an edit that does not read, with the text it holds.
+QString unreadableEntry(const QString& caption, const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return caption + QStringLiteral(" is empty");
+    return caption + QStringLiteral(" cannot be read: ") + text;
+}
+
+// The edit that made ReadSimulationInputs fail. The reader only answers for all three texts at
+// once, so each sigma is tried alone beside a count that reads; when both pass, it was the count.
+QLineEdit* unreadableSimulationEdit(QLineEdit* count, QLineEdit* sigmaSource, QLineEdit* sigmaTarget)
+{
+    for (QLineEdit* edit : {sigmaSource, sigmaTarget}) {
+        TSimulationInput probe;
+        if (!ReadSimulationInputs(defaultRunCount, edit->text(), edit->text(), LayoutSettings.MetricUnitsObject,
+                                  probe.Count, probe.SourceSigma, probe.TargetSigma))
+            return edit;
+    }
+    return count;
 }
 
 }  // namespace
@@ -674,9 +716,19 @@
         AppliedParameters = State.TransformParameters;
     else
         invalid = ReadParameters2D(texts, shown, State.TransformParameters, AppliedParameters);
+    // Every edit is marked afresh, so that one mended since the last Apply loses its mark.
+    for (int i = 0; i < 8; ++i)
+        markEdit(ResultEdits[i], i != invalid);
     if (invalid >= 0) {
-        markEdit(ResultEdits[invalid], false);
         ResultEdits[invalid]->setFocus();
+        // After a switch between 2D and 3D the labels belong to the other kind of method, so the
+        // note names the mismatch and not a label.
+        if (shown3D_ == IsMethod3D(method))
+            noteNotDone(QStringLiteral("Apply"), unreadableEntry(ResultLabels[invalid]->text(), ResultEdits[invalid]));
+        else
+            noteNotDone(QStringLiteral("Apply"),
+                        QStringLiteral("the fields show a ") + (shown3D_ ? QStringLiteral("3D") : QStringLiteral("2D")) +
+                            QStringLiteral(" result that does not read for the method ") + ComboBox1->currentText());
         return false;
     }
     return true;
@@ -687,12 +739,19 @@
 void TPhoto3DtransForm1::ApplyToObject()
 {
     const int method = ComboBox1->currentIndex();
+    // The reason of an earlier refusal must not outlive the next attempt.
+    Services().ShowStatusNote(QString());
     // Needs both objects with points and a method that can be applied: any 3D one, or
-    // tmAffine2D..tmPolynomial2D.
-    if (!SourceObject || !SourceObject->Points || !TargetObject || !TargetObject->Points)
-        return;
-    if (!IsMethod3D(method) && !(method >= tmAffine2D && method <= tmPolynomial2D))
-        return;
+    // tmAffine2D..tmPolynomial2D. The first that is missing is named.
+    QString refusal = sideRefusal(SourceObject, QStringLiteral("source"));
+    if (refusal.isEmpty())
+        refusal = sideRefusal(TargetObject, QStringLiteral("target"));
+    if (refusal.isEmpty() && !IsMethod3D(method) && !(method >= tmAffine2D && method <= tmPolynomial2D))
+        refusal = QStringLiteral("the method ") + ComboBox1->currentText() + QStringLiteral(" cannot be applied");
+    if (!refusal.isEmpty()) {
+        noteNotDone(QStringLiteral("Apply"), refusal);
+        return;
+    }
     // The edits are read first, so that an unreadable one neither asks nor creates anything.
     if (!readEdits())
         return;
@@ -706,8 +765,12 @@
         sourceModel_->ChecksChanged();
     }
     // With no checked source point there is nothing to transform.
-    if (sourceModel_->List().CheckedCount() == 0)
-        return;
+    if (sourceModel_->List().CheckedCount() == 0) {
+        noteNotDone(QStringLiteral("Apply"), sourceModel_->List().RowCount() == 0
+                                                 ? QStringLiteral("the source list is empty")
+                                                 : QStringLiteral("no source point is checked"));
+        return;
+    }
 
     const std::optional<TTransformDestination> target = AskTransformDestination(ComboBox3->currentText().trimmed(),
                                                                                       ObjectOfShownRow(ComboBox3));
@@ -715,8 +778,14 @@
         return;
     TBodyRecord* destination = target->Body;
     const bool overwrite = target->Overwrite;
-    ApplyTransformation(AppliedParameters, method, FunctionSettings.PolynomialOrder, sourceModel_->List(),
-                        &targetModel_->List(), *destination, overwrite);
+    const TApplyCounts counts =
+        ApplyTransformation(AppliedParameters, method, FunctionSettings.PolynomialOrder, sourceModel_->List(),
+                            &targetModel_->List(), *destination, overwrite);
+    // Points left as they were would otherwise look like an Apply that failed.
+    if (counts.Kept > 0)
+        Services().ShowStatusNote(QStringLiteral("Apply: points already in ") + destination->Body +
+                                  QStringLiteral(" and kept: ") + QString::number(counts.Kept) +
+                                  QStringLiteral(", added: ") + QString::number(counts.Added));
     // The destination becomes the target; its list is reloaded and the source checks are copied
     // onto it.
     TargetObject = destination;
@@ -762,8 +831,7 @@
     SimulationBox = new QGroupBox(QStringLiteral("Simulation"), this);
     auto* grid = new QGridLayout(SimulationBox);
     ActivateBox = new QCheckBox(QStringLiteral("Activate"), SimulationBox);
-    // The runs default to 500.
-    CountEdit = new QLineEdit(QStringLiteral("500"), SimulationBox);
+    CountEdit = new QLineEdit(defaultRunCount, SimulationBox);
     SigmaSourceEdit = new QLineEdit(SimulationBox);
     SigmaTargetEdit = new QLineEdit(SimulationBox);
     // The sigmas disturb the coordinates, so they are lengths in the unit the lists show.
@@ -793,17 +861,32 @@
     State.Method = ComboBox1->currentIndex();
     State.TransformMode = TransformMode;
     TSimulationInput input;
+    // The note and the marks of an earlier attempt go before the entries are read again.
+    Services().ShowStatusNote(QString());
+    for (QLineEdit* edit : {CountEdit, SigmaSourceEdit, SigmaTargetEdit})
+        markEdit(edit, true);
     int asked = 0;
     // A readable negative count gets its own message; an unreadable count falls through to
-    // ReadSimulationInputs, which fails silently.
+    // ReadSimulationInputs, whose failure is told in a status note.
     if (TextToInt(CountEdit->text().trimmed(), asked) && asked < 0) {
+        markEdit(CountEdit, false);
         ShowMessageBox(QStringLiteral("Range check error: the number of runs cannot be negative."),
                        MessageKind::Error, ButtonSet({MessageButton::OK}));
+        CountEdit->setFocus();
         return SimulationStatusInput;
     }
     if (!ReadSimulationInputs(CountEdit->text(), SigmaSourceEdit->text(), SigmaTargetEdit->text(),
-                              LayoutSettings.MetricUnitsObject, input.Count, input.SourceSigma, input.TargetSigma))
+                              LayoutSettings.MetricUnitsObject, input.Count, input.SourceSigma, input.TargetSigma)) {
+        QLineEdit* const unreadable = unreadableSimulationEdit(CountEdit, SigmaSourceEdit, SigmaTargetEdit);
+        // The captions as they stand beside the edits.
+        const QString caption = unreadable == CountEdit         ? QStringLiteral("Count")
+                                : unreadable == SigmaSourceEdit ? QStringLiteral("Sigma xyz")
+                                                                : QStringLiteral("Sigma XYZ");
+        markEdit(unreadable, false);
+        unreadable->setFocus();
+        noteNotDone(QStringLiteral("Simulation"), unreadableEntry(caption, unreadable));
         return SimulationStatusInput;
+    }
     input.PolynomialOrder = FunctionSettings.PolynomialOrder;
     input.ReportFile = TransformReportName;
     // Window modal, with no show delay and no auto close or reset, so the dialog appears at once
@@ -845,8 +928,11 @@
             ShowMessageBox(QStringLiteral("No run of the simulation succeeded: the parameters shown are 0."),
                            MessageKind::Warning, ButtonSet({MessageButton::OK}));
     }
-    // Too few pairs and unreadable inputs end silently, as does the user's own abort.
-    if (status != SimulationStatusInput && status != SimulationStatusAborted) {
+    // Input that the simulation itself refuses, such as too few pairs, gets a status note and no
+    // box; only the user's own abort ends silently.
+    if (status == SimulationStatusInput) {
+        noteNotDone(QStringLiteral("Simulation"), QStringLiteral("check the count and the points checked in both lists"));
+    } else if (status != SimulationStatusAborted) {
         const QString message = TransformationStatusMessage(status, false);
         if (!message.isEmpty())
             ShowMessageBox(message, status > 0 ? MessageKind::Error : MessageKind::Warning,
